The mid/side tests check the dip to silence when mid/side is switched on, but not when it is switched off. Cover switching it off during playback as well, on both channels, so that a click or leftover mid/side coding there does not go unnoticed.

ModeChangeFadesThroughSilence builds its engine with makeStereoStageEngine(2, 0.0f, true, false), so it starts in plain left/right, and the mode change it checks is the one into mid/side. The comment at the top speaks of the dip to silence when the mode changes, without saying which direction. Leaving mid/side is a transition of its own, because the stage has to stop encoding and decoding together while the output is silent. If only one of the two stopped, the channels would come back mixed.

I add a separate test for this direction instead of looping over both directions inside the existing one. A failure then names the direction by itself, and the existing test stays as it is. The new engine uses balance 0 with make-up on, which keeps the expected output equal to the input: 0.5 on the left and -0.25 on the right. Balance gains therefore play no part in the expected values. The opening comment should also say that switching on and switching off are both checked.

A near-zero sample proves a fade only if the signal was at full level beforehand. The test therefore first runs 9600 samples and checks that the last one is 0.5 and -0.25. It then sets midSide to 0 and runs another 9600 samples. The fade-out should reach silence after 0.04 s, which is 1920 samples at 48 kHz, so sample 1919 is the one to read on each channel. The processor is documented to fade out, switch and fade back in on any change of mode, so the same timing should hold in this direction.

For the steady input, an engine that switched without a fade would still give about 0.5 on the left at sample 1919, and the 1.0e-3 tolerance rejects that. A linear fade leaves at most about 0.5 / 1920, or 0.00026, which passes. At sample 9599 the new test expects 0.5 and -0.25 again within 1.0e-5. An engine that kept encoding without decoding would put a combination of the two inputs on each channel and fail there. Today, neither fault would fail a mode-change test that only enters mid/side.

@@ -2,8 +2,8 @@
  * Checks the stereo balance, make-up and mid/side stage in isolation, with hysteresis and loss
  * switched off. Steady inputs of 0.5 left and −0.25 right make gains, swaps and sums readable in
  * the settled output. Each case checks the last sample of the run. The tests also check the fade
- * from zero gain at start-up, the dip to silence when the mode changes, and that a mono layout is
- * left to the chew low-pass alone.
+ * from zero gain at start-up, the dip to silence when mid/side is switched on or off, and that a
+ * mono layout is left to the chew low-pass alone.
  */
 #include "EngineTestUtils.h"
 
@@ -84,6 +84,26 @@
     }
 }
 
+TEST(MidSide, LeavingMidSideFadesThroughSilence)
+{
+    auto engine = makeStereoStageEngine(2, 0.0f, true, true);
+    auto settle = stereoInput(2, 9600);
+    processInBlocks(*engine, settle, blockSize);
+    // Mid/side runs at full level before the switch, so the silence below is the fade-out's.
+    EXPECT_NEAR(settle.getSample(0, 9599), 0.5f, 1.0e-5f);
+    EXPECT_NEAR(settle.getSample(1, 9599), -0.25f, 1.0e-5f);
+
+    setPlain(engine->getVTS(), TapeParamIDs::midSide, 0.0f);
+    auto change = stereoInput(2, 9600);
+    processInBlocks(*engine, change, blockSize);
+
+    // Both channels are silent after 0.04 s (1920 samples) and come back as plain left and right.
+    EXPECT_NEAR(change.getSample(0, 1919), 0.0f, 1.0e-3f);
+    EXPECT_NEAR(change.getSample(1, 1919), 0.0f, 1.0e-3f);
+    EXPECT_NEAR(change.getSample(0, 9599), 0.5f, 1.0e-5f);
+    EXPECT_NEAR(change.getSample(1, 9599), -0.25f, 1.0e-5f);
+}
+
 TEST(MidSide, ModeChangeFadesThroughSilence)
 {
     auto engine = makeStereoStageEngine(2, 0.0f, true, false);
